An HZ month loses its note marks. In the GB, BIG-5 and UTF-8 grids the blank after the day number shows "*" for a holiday or "+" for a day with notes. An HZ cell has no such blank, so a reader of the HZ file cannot tell that any day is marked.

Please make an HZ month say which days carry "*" and which carry "+", below the grid and no wider than the grid. The cells must keep their present bytes. An HZ month without marked days should print as it does today, and so should the other encodings.

The loss happens in write_cell. It writes the day number and then puts cell.note_mark in place of the blank after it, but only when f.close is exactly one space. The comment there says that an HZ cell has no blank to give, so for HZ the else branch runs, f.close goes out and the mark is dropped. Nothing in print_chinese_month makes up for that after write_grid_rows returns. DayCell documents two marks, "*" for a holiday and "+" for a day with notes, and an HZ reader gets neither.

The first idea is to find room inside the cell. The number is right-aligned in two columns, so a day from 1 to 9 has a leading space that could hold the mark, but a day from 10 on has none. That would mark some days and silently skip the others, which is worse than a consistent rule. Widening every HZ cell by one byte would give the mark a place, but it would change the layout of every HZ month, including those with no marks. The cell is deliberately 10 bytes, so I leave it alone.

The information therefore goes below the grid, as a list of day numbers led by their mark. This suits HZ because the output is meant for 7-bit mail and editors, as the comment beside today says. The list needs only the mark, digits, spaces and a newline, all plain ASCII outside the "~{" and "~}" brackets. I reuse the marks themselves instead of adding English or Chinese words, so the HZ list and the cells of the other encodings use the same signs.

Take an HZ month where days 1 and 25 carry "*" and day 12 carries "+". Today the output ends with the last grid row, and no mark appears anywhere. With the new function the same rows are followed by a line "*  1 25" and then a line "+ 12". Each day takes three columns, right-aligned, which explains the two spaces before the 1. In UTF-8, day 1 with "*" still prints as " 1*" followed by its annotation, because the condition in write_cell does not change and the list is written only when form.hz is true.

Width needs some care, since a reader may have notes on most days. Seven cells of 10 columns make a grid of 70 columns, and one mark plus 23 days of three columns is also exactly 70. When a line already holds 23 days, I end it and start another with the same mark, so that each line can be read by itself. If all 31 days carry "+", the first line runs from 1 to 23 and the second starts with "+" again and runs from 24 to 31. Without the wrap that line would be 94 columns long.

The empty cases follow from counting the days on the current line. If no day carries a given mark, the count stays at zero, so neither the mark nor a newline is written. A month with no marks at all therefore gives the same bytes as now. Empty cells have day 0 and are skipped, whatever their note_mark holds. The count is never reset after the last day, so exactly 23 marked days end with one newline and no stray second line.

I leave today's cell as it is. For HZ, today is passed as 0 so that no terminal escape enters the file, and that reason still holds. The two comments that explain the HZ cell should say where its marks go, because otherwise a reader would conclude that they are still lost.

A test should pin down the two-mark example with its exact lines, "*" before "+", and the wrap after 23 days. It should also compare an HZ month without marks with its present bytes, and check that a marked UTF-8 month gets no list. The callers probably write each month straight to the stream, so extra lines should not disturb them. Any existing check that an HZ month shows no mark still has to be looked at: it should hold for the cells, but not for the text below them.

@@ -21,7 +21,8 @@
 // inside its "~{" "~}" brackets. Within the brackets no field is wider than
 // the codes it receives, so no padding space stands between them. Leap months
 // and three-character month names (十一月, 十二月) take more and push the rest
-// of their row to the right.
+// of their row to the right. A GB, BIG-5 or UTF-8 cell shows its note mark in
+// the blank after the day; an HZ month lists its marked days under the grid.
 enum Piece : std::size_t {
     day_number,       // the day
     no_day,           // empty
@@ -118,7 +119,8 @@
     if (cell.day != 0) {
         const PieceFormat& f = form.format(day_number);
         out.literal(f.open).number(cell.day, FieldWidth{f.columns});
-        // The blank after the day takes the note mark; an HZ cell has no blank to give.
+        // The blank after the day takes the note mark; an HZ cell has no blank to
+        // give, and write_marked_days names its day under the grid instead.
         if (cell.note_mark != '\0' && f.close == " ") {
             out.character(cell.note_mark);
         } else {
@@ -150,6 +152,35 @@
         case LunarMark::Kind::none:
             write_piece(out, form, blank, ChineseText{});
             break;
+    }
+}
+
+// The note marks in the order they are listed under an HZ grid. A line of the
+// list is a mark and up to 23 days of three columns: 70 columns, the width of
+// the seven cells above it.
+constexpr std::string_view listed_marks = "*+";
+constexpr std::size_t listed_day_columns = 3;
+constexpr std::size_t listed_days_per_line = 23;
+
+// The days that carry each note mark, as "*  1 25". A list too long for one
+// line goes on in the next, which starts with the mark again; a mark that no
+// day carries has no line.
+void write_marked_days(OutputWriter& out, const MonthGrid& grid) {
+    for (const char mark : listed_marks) {
+        std::size_t days_on_line = 0;
+        for (const auto& row : grid) {
+            for (const DayCell& cell : row) {
+                if (cell.day == 0 || cell.note_mark != mark) continue;
+                if (days_on_line == listed_days_per_line) {
+                    out.character('\n');
+                    days_on_line = 0;
+                }
+                if (days_on_line == 0) out.character(mark);
+                out.number(cell.day, FieldWidth{listed_day_columns});
+                ++days_on_line;
+            }
+        }
+        if (days_on_line != 0) out.character('\n');
     }
 }
 
@@ -175,6 +206,8 @@
     // HZ is for 7-bit mail and editors: its cells carry no terminal marks.
     const int today = form.hz ? 0 : text.today;
     write_grid_rows(out, text.grid, today, [&](const DayCell& cell) { write_cell(out, form, cell); });
+    // The list is plain ASCII, so it needs no "~{" "~}" brackets.
+    if (form.hz) write_marked_days(out, text.grid);
 }
 
 }  // namespace moonleaf
